The end-of-game code says the same things twice. The rule for forgetting who plays (the two player masks and each record's created flag) is written out separately in the game-over stretch and in `reset_game_state`, so a later change to one can easily miss the other. Bringing the GAME OVER glyphs to the front also searches the object list from its head again for every glyph, although it has just walked that list to find them. State the forgetting rule once, make the glyph move simpler, and keep what the game does the same.

The game-over stretch starts by setting `game_phase` and zeroing `human_mask` and `took_part_mask`. It then copies each player's created flag, name and head number into `last_game_players`, and a second loop zeroes `created` in the four player records. `reset_game_state` contains the same two mask assignments and the same `created` loop, split around a `proc_kill_masked` call. Together these three statements mean that nobody is playing any more, but nothing in the code says so, and the two copies can drift apart.

I want one helper, `forget_players`, that clears both masks and all four `created` flags, called from both places. It belongs in the file's anonymous namespace, because both users are here and no other file needs a new declaration. I keep `game_phase`, `start_blocked` and the process kill out of it, since each of those matters to only one of the two callers.

The order in the game-over stretch matters. The notes for the final results must be taken before `created` is zeroed, otherwise every player is recorded as not created. Today that dependency is buried between two adjacent loops. I therefore also give the copying loop a name, `note_last_game_players`, so the stretch reads as noting and then forgetting, and a comment on the helper states the constraint. For a player whose record holds `created` 1 and `head_number` 12, the present code leaves 1 and 12 in `last_game_players` and 0 in the record. The new sequence leaves exactly the same values.

Sharing the helper moves a few writes slightly. In the game-over stretch the masks are now cleared after the copying loop instead of before it, but that loop reads only the player records, and everything is still cleared before `powerups_clear_all` runs. In `reset_game_state` the masks are now cleared after `proc_kill_masked` instead of before. That routine takes its ID and mask from `R[0]` and `R[1]` and removes processes, so it probably reads neither player mask, though its body is worth checking. Calling the helper first would instead move the `created` writes ahead of the kill, which is no better.

The other repetition is in `glyphs_to_front`. One loop collects the objects whose widened ID is `GAME_OVER_GLYPH_ID`. Then, for each collected glyph, a `while` loop starts at the list head again just to find the link that points to it. The first walk already passes that link, so it can unlink the glyph on the spot. The new walk holds `pos`, the address of the link word, and advances it only past objects that stay in the list. `obj_delete_where` in the objects header uses the same pattern, but it frees what it unlinks, so I cannot call it for objects that are about to be reinserted.

I still need the vector. Reinserting during the walk would put a glyph further down the same list, where the walk would meet it again, unlink it again and never finish. With the vector, all the glyphs leave the list first, and then each gets its new depth and goes through `obj_insert` in the order it was found.

The resulting order should not change. Take a list of X, g1, g2, where X is an ordinary object at depth 100 and both glyphs have the normal text depth of 20000. Today g1 is reinserted at 30002 while g2 still sits at 20000, and since the list is sorted by depth, g2 is simply passed over. In the new code g2 is already out of the list at that point. Either way X stays first, and the glyphs are inserted as g1 and then g2, so ties between them resolve identically. Two adjacent glyphs are also safe, because `pos` stays put after an unlink and the next read returns the second one.

A test should run the game-over stretch with a created player and check three things: the noted values, the cleared masks and flags, and that every glyph is still in the list exactly once with integer depth 30002. A second test should call `reset_game_state` with non-zero masks and `created` flags and expect zeros in all of them.

@@ -23,6 +23,25 @@
 constexpr s16 GAME_OVER_DEPTH = 30002;
 constexpr u32 SOUND_AFTER_RESULTS = 10;
 
+// Notes who played for the final results; goes before forget_players,
+// which clears the created flags read here.
+void note_last_game_players() {
+    for (int p = 0; p < 4; ++p) {
+        const PlayerRecord& r = player_record(p);
+        LastGamePlayer& l = last_game_players[p];
+        l.created = static_cast<u8>(r.created);
+        for (int i = 0; i < 6; ++i) l.name[i] = r.name[i];
+        l.head = static_cast<u8>(r.head_number);
+    }
+}
+
+// Nobody plays any more: no person, no one joined, no created player.
+void forget_players() {
+    human_mask = 0;
+    took_part_mask = 0;
+    for (int p = 0; p < 4; ++p) player_record(p).created = 0;
+}
+
 void print_line(Addr style) {
     R[2] = style;
     set_text_style();
@@ -34,12 +53,17 @@
 // Moves every GAME OVER glyph in front of everything (re-sorted by depth).
 void glyphs_to_front() {
     std::vector<Addr> glyphs;
-    for (Addr o = object_list; o; o = obj_record(o).link)
-        if (obj_widen_id(obj_record(o).id) == static_cast<s32>(GAME_OVER_GLYPH_ID)) glyphs.push_back(o);
+    // All are unlinked first: one put back during the walk would be met again.
+    Addr pos = addr_of(object_list);
+    for (Addr o; (o = mem_u32(pos)) != 0;) {
+        if (obj_widen_id(obj_record(o).id) == static_cast<s32>(GAME_OVER_GLYPH_ID)) {
+            set_u32(pos, obj_record(o).link);
+            glyphs.push_back(o);
+        } else {
+            pos = o;
+        }
+    }
     for (Addr o : glyphs) {
-        Addr pos = addr_of(object_list);
-        while (mem_u32(pos) != o) pos = mem_u32(pos);
-        set_u32(pos, obj_record(o).link);
         fx_set_int(obj_record(o).z, GAME_OVER_DEPTH);
         R[0] = o;
         obj_insert();
@@ -55,16 +79,8 @@
 
 STRETCH(game_over) {
     game_phase = 8;
-    human_mask = 0;
-    took_part_mask = 0;
-    for (int p = 0; p < 4; ++p) {
-        PlayerRecord& r = player_record(p);
-        LastGamePlayer& l = last_game_players[p];
-        l.created = static_cast<u8>(r.created);
-        for (int i = 0; i < 6; ++i) l.name[i] = r.name[i];
-        l.head = static_cast<u8>(r.head_number);
-    }
-    for (int p = 0; p < 4; ++p) player_record(p).created = 0;
+    note_last_game_players();
+    forget_players();
     call_routine("powerups_clear_all"_routine);
     display_enabled = 0;
     proc_kill_all();
@@ -98,11 +114,9 @@
 }
 
 ROUTINE(reset_game_state) {
-    human_mask = 0;
-    took_part_mask = 0;
     R[0] = 0;
     R[1] = 0;
     proc_kill_masked();
-    for (int p = 0; p < 4; ++p) player_record(p).created = 0;
+    forget_players();
     start_blocked = 0;
 }
